An AVI file gets its headers only when its last reference is released. If the recording program crashes or is killed before that, the file starts with zeros and no reader accepts it, although the samples are on disk. A recording that is cut short this way should still open and play nearly to the point where it stopped: at most the chunks written in about the last second before the interruption may be missing. Such a file may lack an index. A failure to bring the headers up to date must not fail a sample write. Files that are closed normally must come out exactly as they do today.

The headers of a file are produced in one place today, `Complete`, which also writes the index and closes the descriptor. `AVIFileOpen` fills the room for them with `kZeros`, and that room keeps its zeros until `Complete` runs. If the process dies before then, the file has no `RIFF` mark, no stream format and no sample list size. The chunks themselves have gone out through `WriteAll` and survive the death of the process, but nothing at the front of the file says what they are.

Recordings are where this hurts, because they run for a long time and their programs can crash or be killed. The recorders in this program open the file at the start and release it at the end, so everything in between is at risk. What is missing is a set of valid headers on disk during the recording, not any sample data.

An example shows the size of the loss. Take one video stream and a single chunk of 1000 bytes. The first chunk starts at byte 8192, so with its 8-byte chunk header it ends at 9200. If the process is killed now, bytes 0 to 8191 are zeros and the file is useless. With the new behaviour the `RIFF` size on disk at that moment is 9192 and the sample list size is 9200 minus 8188, which is 1012. A reader can walk from the `movi` code to the one chunk.

The room at the front has a fixed size and has already been written, so headers can go into it at any time without moving a chunk. What prevents that today is that `Complete` builds the headers in the middle of finishing the file and assumes that an index follows. I therefore separate building from writing. `MainHeader`, `StreamLists` and `FileHead` give the bytes before the first chunk, `FileIndex` gives the index, and both `Complete` and a new `RefreshHeaders` use `FileHead`.

`FileHead` takes one argument that matters, `indexed`. It decides both the `RIFF` size and the main header's flags, so the two cannot disagree. The present code already needs the form without an index: when the index cannot be written, it patches the finished `head` with `memcpy` at byte 4 and at `kAvihFlagsOffset`. Once `Complete` tries the index first and then builds the headers to match the result, that patching and its offset constant have no purpose, and they go.

I considered writing the index at every refresh as well. It would have to sit directly after the last chunk, which is exactly where the next chunk goes. The next write would overwrite it while the headers still promised an index, and that is worse than having none. The existing comment in `Complete` already relies on readers finding the chunks by walking the sample list, so a refresh declares a file without an index and ends it after the last chunk.

The next question is how often to refresh. Writing the whole 8192 bytes with every chunk would be simple, but it costs much more than a small sound chunk does. Counting chunks makes the loss depend on the frame rate: a count that suits 25 frames per second could mean minutes for a slow camera. A time limit expresses what the user cares about, so `kHeaderInterval` is one second, measured with `std::chrono::steady_clock` so that setting the wall clock has no effect.

No timer or thread is needed, because the check runs at the end of a successful `AVIStreamWrite`. `headersDue` starts at the clock's minimum, so the first chunk always writes the headers, and each refresh moves the due time one second ahead. A chunk that arrives a second or more after the last refresh therefore triggers the next one. The chunks the headers do not know about are then those written within one second after the last refresh, as long as the refresh itself succeeded.

At 25 frames per second, with frames every 40 ms, the first frame writes the headers and the frame at about 1000 ms writes them again. If the process is killed after the frame at 1600 ms, 41 frames are on disk. Today none of them can be read. Afterwards the headers describe about 26 of them, and the rest lie behind the end that the `RIFF` size gives, where a reader has no reason to look.

The refresh has to come after the bookkeeping in `AVIStreamWrite`. At that point `file->end`, the stream's sample count and `largestChunk` all include the new chunk, so the headers describe complete chunks only. A write that fails earlier returns before the refresh and leaves the headers as they were. If the process dies partway through a refresh, some fields may be new and others from the previous one, but the old and the new sizes both end at a chunk boundary, so readers will probably still cope.

A failed refresh must not turn into `AVIERR_FILEWRITE`. The chunk is in the file by then, and a caller that is told otherwise might write it again or stop recording for no reason. `RefreshHeaders` ignores the result for that reason. The room was taken at open, so a failure should be rare, and either the next refresh or `Complete` writes the same bytes again. `Complete` still reports on `stderr` when the final headers cannot be written.

The headers describe the streams as they are at the time of the refresh. A stream that is created later appears with the next refresh, and its chunks lie past the recorded end of the sample list until then, so the file on disk does not contradict itself. One recorder corrects the stream information with `EditStreamSetInfo` just before it releases everything. An interrupted file from it will probably carry the information given at the start, which may mean a slightly wrong playing speed, and that is far better than an unreadable file.

For a file that is closed normally the result should stay byte for byte the same. In the example the index adds 8 plus 16 bytes, so the file ends at 9224 and the `RIFF` size is 9216, both before and after. The main header with its chunk header is still 64 bytes, which now comes from `main_header.size()` rather than a literal. When the index cannot be written, the file is still cut at the end of the chunks with the flags at 0. This protects the process dying, not the machine losing power: I add no `fsync`, because a sync every second could stall the thread that writes the frames.

A test can pin this down without depending on time. It writes one chunk, reads the file through a second descriptor before any release, and checks the `RIFF` size, the sample list size, a frame count of 1 and flags of 0. It then releases everything and checks that the index and its flag are there. A second case can make the next write fail with `AviTestFailWrite` and check that the headers on disk still describe the earlier chunk. The comments at the sample area's offsets and in `AVIFileOpen` both say that the headers are written at the end, so they have to change too.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// The sample area starts here; the headers before it are written at the end, into room
-// reserved for them (at most kMaxStreams streams with kMaxFormatBytes of format each).
+// The sample area starts here; the headers before it are refreshed while the file grows and
+// written a last time at the end, into room reserved for them (at most kMaxStreams streams
+// with kMaxFormatBytes of format each).
 constexpr uint64_t kMoviListOffset = 8180;                   // LIST 'movi' header
 constexpr uint64_t kMoviFourccOffset = kMoviListOffset + 8;  // index offsets count from here
 constexpr uint64_t kFirstChunkOffset = kMoviListOffset + 12;
@@ -32,9 +34,9 @@
 static_assert(12 + 12 + 64 + kMaxStreams * (12 + 64 + 8 + kMaxFormatBytes) + 8 <= kMoviListOffset);
 
 constexpr DWORD kAvifHasIndex = 0x00000010;
-// The main header's flags: RIFF header 12 bytes, LIST 'hdrl' 12, 'avih' chunk header 8, then
-// the frame period, the data rate and the padding granularity.
-constexpr size_t kAvihFlagsOffset = 12 + 12 + 8 + 12;
+// A chunk written this long after the headers were last refreshed refreshes them again. It
+// bounds what an interrupted recording loses (see RefreshHeaders).
+constexpr std::chrono::seconds kHeaderInterval{1};
 
 struct Limits {
   std::mutex lock;
@@ -136,6 +138,9 @@
   // turned out not to allocate ahead.
   uint64_t reservedEnd = 0;
   bool reserving = true;
+  // The first chunk written at this time or later refreshes the headers; the file's first
+  // chunk always does.
+  std::chrono::steady_clock::time_point headersDue = std::chrono::steady_clock::time_point::min();
 };
 
 namespace {
@@ -200,31 +205,14 @@
   return out;
 }
 
-// Writes the headers, the sample list's size and the index; closes the file.
-void Complete(IAVIFile* file) {
+// The main header ('avih') with its chunk header, for the streams as they are now. `flags`
+// goes into its flags field.
+std::vector<uint8_t> MainHeader(const IAVIFile* file, DWORD flags) {
   const IAVIStream* video = nullptr;
   for (const IAVIStream* stream : file->streams) {
     if (video == nullptr && IsVideo(*stream)) video = stream;
   }
-  std::vector<uint8_t> streams;
-  for (const IAVIStream* stream : file->streams) {
-    std::vector<uint8_t> list = StreamHeader(*stream);
-    PutFourcc(streams, "LIST");
-    Put32(streams, static_cast<uint32_t>(list.size() + 4));
-    PutFourcc(streams, "strl");
-    streams.insert(streams.end(), list.begin(), list.end());
-  }
-
-  const uint64_t movi_bytes = file->end - kMoviFourccOffset;
-  const uint64_t index_offset = file->end;
-  const uint64_t file_end = index_offset + IndexBytes(file->index.size());
   std::vector<uint8_t> head;
-  PutFourcc(head, "RIFF");
-  Put32(head, static_cast<uint32_t>(file_end - 8));
-  PutFourcc(head, "AVI ");
-  PutFourcc(head, "LIST");
-  Put32(head, static_cast<uint32_t>(4 + 64 + streams.size()));
-  PutFourcc(head, "hdrl");
   PutFourcc(head, "avih");
   Put32(head, 56);
   uint32_t period = 0;
@@ -249,7 +237,7 @@
   Put32(head, period);
   Put32(head, 0);  // maximum bytes per second: not known
   Put32(head, 0);  // padding granularity
-  Put32(head, kAvifHasIndex);
+  Put32(head, flags);
   Put32(head, frames);
   Put32(head, 0);  // initial frames
   Put32(head, static_cast<uint32_t>(file->streams.size()));
@@ -257,6 +245,38 @@
   Put32(head, width);
   Put32(head, height);
   for (int i = 0; i < 4; ++i) Put32(head, 0);
+  return head;
+}
+
+// The LIST 'strl' of every stream, in creation order.
+std::vector<uint8_t> StreamLists(const IAVIFile* file) {
+  std::vector<uint8_t> streams;
+  for (const IAVIStream* stream : file->streams) {
+    const std::vector<uint8_t> list = StreamHeader(*stream);
+    PutFourcc(streams, "LIST");
+    Put32(streams, static_cast<uint32_t>(list.size() + 4));
+    PutFourcc(streams, "strl");
+    streams.insert(streams.end(), list.begin(), list.end());
+  }
+  return streams;
+}
+
+// Everything before the first chunk (kFirstChunkOffset bytes): the headers and the start of
+// the sample list, for the chunks written so far. With `indexed` the file is described with
+// the index after its chunks, otherwise as ending right after them.
+std::vector<uint8_t> FileHead(const IAVIFile* file, bool indexed) {
+  const std::vector<uint8_t> main_header = MainHeader(file, indexed ? kAvifHasIndex : 0);
+  const std::vector<uint8_t> streams = StreamLists(file);
+  const uint64_t movi_bytes = file->end - kMoviFourccOffset;
+  const uint64_t file_end = file->end + (indexed ? IndexBytes(file->index.size()) : 0);
+  std::vector<uint8_t> head;
+  PutFourcc(head, "RIFF");
+  Put32(head, static_cast<uint32_t>(file_end - 8));
+  PutFourcc(head, "AVI ");
+  PutFourcc(head, "LIST");
+  Put32(head, static_cast<uint32_t>(4 + main_header.size() + streams.size()));
+  PutFourcc(head, "hdrl");
+  head.insert(head.end(), main_header.begin(), main_header.end());
   head.insert(head.end(), streams.begin(), streams.end());
   PutFourcc(head, "JUNK");
   Put32(head, static_cast<uint32_t>(kMoviListOffset - head.size() - 4));
@@ -264,7 +284,11 @@
   PutFourcc(head, "LIST");
   Put32(head, static_cast<uint32_t>(movi_bytes));
   PutFourcc(head, "movi");
-
+  return head;
+}
+
+// The index ('idx1') of the chunks written so far, with its chunk header.
+std::vector<uint8_t> FileIndex(const IAVIFile* file) {
   std::vector<uint8_t> index;
   index.reserve(IndexBytes(file->index.size()));
   PutFourcc(index, "idx1");
@@ -275,18 +299,37 @@
     Put32(index, entry.offset);
     Put32(index, entry.size);
   }
-  uint64_t written_end = file_end;
-  if (!WriteAll(file->fd, index.data(), index.size(), index_offset)) {
+  return index;
+}
+
+// Brings the headers in the file up to date with the chunks written so far, unless that was
+// done less than kHeaderInterval ago. A process that dies before the file is completed then
+// leaves a file that readers take: it lacks only the chunks written since the last refresh.
+// NOTE: such a file has no index. The index would have to lie where the next chunk goes, and
+// that chunk would overwrite it while the headers still promised it; readers find the chunks
+// by walking the sample list instead.
+void RefreshHeaders(IAVIFile* file) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now < file->headersDue) return;
+  file->headersDue = now + kHeaderInterval;
+  const std::vector<uint8_t> head = FileHead(file, false);
+  // A failure is not reported: the next refresh, or Complete, writes all of it again.
+  (void)WriteAll(file->fd, head.data(), head.size(), 0);
+}
+
+// Writes the index and the final headers, which say whether the index is there; closes the
+// file.
+void Complete(IAVIFile* file) {
+  const std::vector<uint8_t> index = FileIndex(file);
+  const bool indexed = WriteAll(file->fd, index.data(), index.size(), file->end);
+  if (!indexed) {
     // NOTE: only where the room could not be allocated ahead. Readers find the chunks by
     // walking the sample list, so the file ends after it, without an index, rather than
     // being lost.
     std::fprintf(stderr, "avifile: the index could not be written; the file ends without it\n");
-    written_end = index_offset;
-    const uint32_t riff_bytes = static_cast<uint32_t>(written_end - 8);
-    const uint32_t flags = 0;
-    std::memcpy(head.data() + 4, &riff_bytes, 4);
-    std::memcpy(head.data() + kAvihFlagsOffset, &flags, 4);
-  }
+  }
+  const std::vector<uint8_t> head = FileHead(file, indexed);
+  const uint64_t written_end = file->end + (indexed ? index.size() : 0);
   const bool written = WriteAll(file->fd, head.data(), head.size(), 0) &&
                        ftruncate(file->fd, static_cast<off_t>(written_end)) == 0;
   if (!written) std::fprintf(stderr, "avifile: the headers could not be written\n");
@@ -368,8 +411,9 @@
   }
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return AVIERR_FILEOPEN;
-  // The headers are written at the end into room taken now, together with the room of an
-  // empty index: a file that has this much can always be completed.
+  // The headers are written with the first chunk, refreshed as the file grows and written a
+  // last time at the end, always into room taken now, together with the room of an empty
+  // index: a file that has this much can always be completed.
   static constexpr uint8_t kZeros[kFirstChunkOffset + 8] = {};
   static_assert(sizeof kZeros == kFirstChunkOffset + IndexBytes(0));
   if (!WriteAll(fd, kZeros, sizeof kZeros, 0)) {
@@ -461,6 +505,8 @@
   stream->samples += static_cast<uint64_t>(samples);
   ++stream->chunks;
   stream->largestChunk = std::max<DWORD>(stream->largestChunk, size);
+  // The chunk is in the file whatever becomes of the headers: this cannot fail the write.
+  RefreshHeaders(file);
   if (samples_written != nullptr) *samples_written = samples;
   if (bytes_written != nullptr) *bytes_written = bytes;
   return AVIERR_OK;
